A .docx whose main part is stored under a name that differs from word/document.xml in letter case alone, such as Word/Document.xml, reads as an empty document, so a search silently misses its text. Package part names are compared without regard to ASCII case, so such documents should give their text. Where an entry with the exact name is found today, that entry must still be the one read.

gather looks the main part up with archive.findFirst(kMainPart, entry), and findFirst matches the name exactly, byte for byte. kMainPart is "word/document.xml", so an archive that holds the same part as "Word/Document.xml" makes findFirst return false. gather then returns before it opens any data. The caller gets an empty text, which is the same result as for a file that is no Word document at all. In the Open Packaging Conventions, part names that differ only in ASCII case are equivalent, so such a package is readable and the lookup is stricter than it should be.

I keep the exact lookup first and add a second step only for when it fails. A single walk that takes the first equivalent name would be shorter, but it would change results. An archive that lists "WORD/DOCUMENT.XML" before "word/document.xml" gives the text of the second entry today, and it should go on doing so. The price is a second walk of the central directory, paid only when there is no exact match. Changing findFirst itself is the wrong place, because exact matching is its declared contract and the rule about case belongs to Word packages, not to ZIP archives.

The second step uses forEachEntry, which visits entries in directory order until the visitor returns false. The visitor copies the whole matching entry, including its name as the archive spells it. That matters because EntryReader::open refuses a local header that disagrees with the central directory, so the entry must not carry our lower-case spelling. I ignore the result of forEachEntry and rely on my own flag: a false result means a damaged directory, but an entry found before the damage is usable, just as it is with findFirst. If the walk runs out of memory, the std::bad_alloc passes out of gather, which is already documented to throw it.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the locale and is undefined for negative char values, which non-ASCII names could produce. Only the archive's name is folded, so kMainPart itself has to stay in lower case, and a comment beside the constant should say so. The lengths are compared first, so "word/document.xml.bak" and "word/document2.xml" still do not match.

Take an archive whose only entry is "Word/Document.xml", with one paragraph holding the text Hello. Today the result is ""; with the fallback it is "Hello" followed by a line feed. A test should pin that down, along with an archive that holds both spellings with the upper-case one first, where the text must come from the exact name. A third case with only "word/document2.xml" should still give "". I still have to check that no existing test expects an empty text for a name that differs only in case.

@@ -9,6 +9,7 @@
 namespace ostrevo::docx {
 namespace {
 
+// In lower case, as namesMainPart() needs it.
 constexpr std::string_view kMainPart = "word/document.xml";
 // No more of the main part than this is parsed.
 constexpr std::uint64_t kMaxMainPartBytes = std::uint64_t{32} * 1024 * 1024;
@@ -17,13 +18,40 @@
 using internal::TextGatherer;
 using XmlReader = xml::DirectReader<TextGatherer>;
 
+// Whether name is the main part's, the case of ASCII letters aside: part names of a package
+// that differ in nothing else are the same name.
+bool namesMainPart(std::string_view name) {
+  if (name.size() != kMainPart.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMainPart[i]) return false;
+  }
+  return true;
+}
+
+// Finds the main part of archive: the entry of exactly its name or, where none is found, the
+// first whose name differs from it in case alone. False when there is neither.
+bool findMainPart(const zip::Archive& archive, zip::Entry& entry) {
+  if (archive.findFirst(kMainPart, entry)) return true;
+  bool found = false;
+  // A directory damaged after the entry does not matter, as it does not to findFirst.
+  archive.forEachEntry([&](const zip::Entry& candidate) {
+    if (!namesMainPart(candidate.name)) return true;
+    entry = candidate;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Gathers the text of the document read from source, reading its main part with data and an
 // XML reader that starts with memo. Throws std::bad_alloc where memory runs out.
 void gather(const zip::Source& source, zip::EntryReader& data, XmlReader::Memo& memo,
             TextBuffer& text, TextGatherer& gatherer) {
   zip::Archive archive;
   zip::Entry entry;
-  if (!archive.open(source) || !archive.findFirst(kMainPart, entry)) return;
+  if (!archive.open(source) || !findMainPart(archive, entry)) return;
   if (!data.open(archive, entry, kMaxMainPartBytes)) return;
 
   // The text never holds more bytes than the XML it comes from: each of its bytes stands for
